When a direct Schem placement ends by an exception instead of an error result, the profile consumer gets no record at all. Report such a placement as a failed one, with the exception's reason, and let the same exception still reach the caller.

At present the result of `run_direct()` goes straight into `result`, and the two steps after it, setting `adapter->failed` and calling `hand_over_profile`, run only if the call returns. An exception skips both. This is a realistic way out: the store of marked cells throws `std::length_error` past its allowance, and building a block entity record can throw `std::bad_cast`. Someone who collects profiles then sees nothing for the placement that most needs explaining.

I keep the call in `run()` and catch there, because `start`, `items_left_out`, `adapter` and `callbacks_` are all at hand. Turning the exception into an error result would be shorter, but it would change what callers receive, and some may depend on the exception type. So I report and then rethrow with a bare `throw`. I also set `adapter->failed`, as the error path does, so that the adapter's state agrees with the report. `PlacementFailureGuard` already gives that meaning to a placement left by an exception, so marking it twice does no harm.

Take a `std::length_error` whose text is "too large". Today `hand_over_profile` is never reached and the exception simply leaves. With the change, `hand_over_profile` receives `make_error("too large")`, and the caller still catches the `std::length_error`. If `run_direct()` returns an ordinary error, the existing two steps handle it as before, with one report. Something thrown that is not a `std::exception` has no text, so it gets a fixed reason.

Making the report allocates, which may fail after a `std::bad_alloc`. That second failure must not replace the first, so it is swallowed. The `try` covers only `run_direct()`, so an exception from the normal report cannot cause a second one. A test should use a target that throws from a save and check for one failed profile with the text, and for the original exception type. It still has to be checked that no outer caller sends its own profile in this case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 #include <string>
 #include <utility>
@@ -100,7 +101,26 @@
     if (adapter != nullptr) adapter->apply_call_limits(callbacks_.limits);
     const Clock::time_point start = Clock::now();
     const LeftOutItemTally items_left_out;
-    Result<void> result = run_direct();
+    // A placement that ends by an exception is reported as a failed one too;
+    // the exception itself still reaches the caller.
+    const auto report_thrown = [&](const char* reason) {
+        if (adapter != nullptr) adapter->failed = true;
+        try {
+            hand_over_profile(structure_, adapter, callbacks_, make_error(reason), start, items_left_out);
+        } catch (...) {
+            // A report that cannot be made must not replace the exception.
+        }
+    };
+    Result<void> result;
+    try {
+        result = run_direct();
+    } catch (const std::exception& thrown) {
+        report_thrown(thrown.what());
+        throw;
+    } catch (...) {
+        report_thrown("Schem 世界流式写入抛出未知异常");
+        throw;
+    }
     if (adapter != nullptr && !result.ok) adapter->failed = true;
     hand_over_profile(structure_, adapter, callbacks_, result, start, items_left_out);
     return result;
